When the soak test fails because memory has grown too far, the failure gives the last ten actions but no hint of which kind of action took the memory. A passing run is no better: it reports time by action, but memory only as two totals, at the baseline and at the end. Please have the soak test say how much resident memory each kind of action gained or gave back since the baseline, and over how many turns, both in failure messages and in the closing report. A leak could then be traced to an action straight from the output.

The loop in `randomActionsKeepTheWindowSound` already groups time by kind of action: it takes the first word of the action's name and adds the elapsed milliseconds to `spent`. Memory has no such grouping. `setBaseline` stores one `residentKb()` reading, and the closing `qInfo` prints that reading beside a final one. The failure text holds the action number, the name, the seed, what is wrong and the last ten actions.

That is thin for a leak. The comment above `memoryGrowthLimitKb` says that a document or a book leaked per action passes the 700 MB limit within a few dozen actions. So by the time the limit is passed, the cause is spread over far more than ten actions, and the one that crosses the limit may be innocent. A replay with the same seed repeats the random choices but adds no information about memory. What is missing is the growth per kind of action, together with the number of turns it took.

I keep the accounting in `Soak`, because the baseline lives there and the growth only means something relative to it. `setBaseline` also records the reading as the last one seen. After each action the loop hands over the kind, and the difference between a fresh reading and the last one is added to that kind. Since every reading starts where the previous one ended, the amounts add up exactly to the growth between the baseline and the latest reading. Taking separate readings before and after each action would leave small gaps between them that belong to nobody.

The moment of the reading matters. I take it after the check, at the point where the time is booked. The check waits for the window to settle, and work started by opening a book probably goes on during that wait. A reading taken straight after `act()` would charge such memory to whichever action comes next. The time in `spent` already includes the check, so both tables then describe the same stretch of work.

Nothing is counted before the baseline. The first actions bring in the books and fill the QML caches, and charging that to whichever action happens to run first would drown the signal. The baseline is set when `i` is 30, between the action and its check, so the 31st action is the first one counted, and only for what its check adds. A run shorter than that, a failure before it, or a system where `residentKb()` gives 0 has no figures, and the text then says "not measured" instead of showing an empty list.

Take a baseline of 307200 kB, then an `open` that ends at 327680 kB and a `back` that ends at 319488 kB. Today a passing run of that shape prints 300 MB at the baseline and 312 MB at the end, and nothing tells the two actions apart. With the accounting, the report reads "back -8.0 MB in 1, open 20.0 MB in 1", which adds up to the same 12 MB. If `open` kept gaining 20 MB a turn, 36 turns would show as 720.0 MB in 36, and that figure points at the culprit directly. Negative amounts stay as they are, because memory given back is part of the sum. The order is alphabetical, as in the time report, since both walk a `QMap`.

I considered a separate limit per kind of action, but I decide against it. Resident memory moves with the allocator and with caches, so a tight limit on a single kind would fail for reasons that are not leaks. The existing limit stays as it is, and the new figures only explain it. For the same reason I add the figures to every failure message instead of only the memory one: a window that stops loading may also be one that has swollen, and one more line costs little.

No check changes its outcome, and the random sequence is untouched, because the accounting draws no random numbers; a seed therefore replays the same choices as before. The extra cost is one read of the process status per action once the baseline is set. To confirm the result, I would compare the sum of the amounts with the two totals in the closing report, which should agree apart from rounding and whatever is allocated between the last reading and the final one. A run of ten actions should say "not measured".

@@ -35,6 +35,14 @@
 // Room for the fixture books, their pages and the QML caches; a leak of
 // a document or a book per action passes it within a few dozen actions.
 constexpr qint64 memoryGrowthLimitKb = 700 * 1024;
+
+// The memory one kind of action gained (below zero: gave back), over how
+// many turns.
+struct Growth
+{
+    qint64 kb = 0;
+    int times = 0;
+};
 
 qint64 residentKb()
 {
@@ -132,7 +140,35 @@
         return {};
     }
 
-    void setBaseline() { m_baselineKb = residentKb(); }
+    void setBaseline()
+    {
+        m_baselineKb = residentKb();
+        m_lastKb = m_baselineKb;
+    }
+    // Puts what memory changed by since the last count down to this kind of
+    // action. Nothing is counted before the baseline.
+    void countMemory(const QString &kind)
+    {
+        if (m_baselineKb <= 0)
+            return;
+        const qint64 now = residentKb();
+        Growth &growth = m_growth[kind];
+        growth.kb += now - std::exchange(m_lastKb, now);
+        ++growth.times;
+    }
+    // The growth since the baseline by kind of action; the amounts add up
+    // to the whole of it.
+    [[nodiscard]] QString memoryByAction() const
+    {
+        if (m_growth.isEmpty())
+            return u"not measured"_s;
+        QStringList parts;
+        for (auto it = m_growth.cbegin(); it != m_growth.cend(); ++it)
+            parts.append(u"%1 %2 MB in %3"_s.arg(it.key())
+                             .arg(it.value().kb / 1024.0, 0, 'f', 1)
+                             .arg(it.value().times));
+        return parts.join(u", "_s);
+    }
     // What went wrong during the last actions, if anything: a wait in vain,
     // a sheet that did not rise fully.
     [[nodiscard]] const QString &fault() const { return m_fault; }
@@ -409,6 +445,8 @@
     qreal m_sheetHeight = -1;
     int m_uploads = 0;
     qint64 m_baselineKb = 0;
+    qint64 m_lastKb = 0; // at the last count
+    QMap<QString, Growth> m_growth;
     QString m_fault;
     bool m_resized = false;
 };
@@ -442,17 +480,22 @@
             if (i == 30)
                 soak.setBaseline();
             const QString wrong = soak.fault().isEmpty() ? soak.check() : soak.fault();
-            spent[done.constLast().section(u' ', 0, 0)] += clock.elapsed() - started;
+            const QString kind = done.constLast().section(u' ', 0, 0);
+            spent[kind] += clock.elapsed() - started;
+            soak.countMemory(kind);
             QVERIFY2(wrong.isEmpty(),
-                     qPrintable(u"after action %1 (%2) of seed %3: %4\nlast actions: %5"_s.arg(i + 1)
+                     qPrintable(u"after action %1 (%2) of seed %3: %4\nlast actions: %5\nmemory by action: %6"_s
+                                    .arg(i + 1)
                                     .arg(done.constLast())
                                     .arg(seed)
-                                    .arg(wrong, done.mid(qMax(0, i - 9)).join(u", "_s))));
+                                    .arg(wrong, done.mid(qMax(0, i - 9)).join(u", "_s),
+                                         soak.memoryByAction())));
         }
         QStringList where;
         for (auto it = spent.cbegin(); it != spent.cend(); ++it)
             where.append(u"%1 %2 s"_s.arg(it.key()).arg(it.value() / 1000.0, 0, 'f', 1));
         qInfo("Time by action: %s", qPrintable(where.join(u", "_s)));
+        qInfo("Memory by action since the baseline: %s", qPrintable(soak.memoryByAction()));
         qInfo("Done: %d actions in %lld s, memory %lld MB at the baseline and %lld MB at the end.", actions,
               clock.elapsed() / 1000, soak.baselineKb() / 1024, residentKb() / 1024);
     }
